When a user starts the program a second time, the running instance is asked to come forward, but the request carries nothing except that wish. On Wayland a compositor may refuse focus to a window without the activation token that the desktop gave the newly started process, so the window can stay behind the others. The second start should hand its token over, and the running instance should have it in XDG_ACTIVATION_TOKEN, where Qt looks, before the activation callback runs. Starts without a usable token must still bring the window forward, and a silent peer may delay that only briefly.

A later instance connects to the running one's socket, sends the five bytes "show\n", closes the connection and leaves the loop. On the other side, acceptRequests accepts the connection, closes it without reading anything, and calls onActivationRequest if it is set. The connection itself is the whole message, and the text in it has no effect.

That is enough where a program may raise its own windows freely. On Wayland the compositor decides, and it expects proof that the user asked for the activation. The desktop gives that proof to the process it has just started, in the environment variable XDG_ACTIVATION_TOKEN. Here that process is the second instance, which is about to end, while the window belongs to the first. The token therefore dies with the wrong process, and the compositor may only mark the window as wanting attention.

The remedy is to carry the token across. The request line is already there, so I extend it: "show", then a space and the token, then the line end. Without a token the line stays exactly "show\n". This also suits two builds that meet during an upgrade. A running instance with the present code ignores the bytes anyway, and the new code treats the short line as a request without a token.

On the receiving side I put the token into the same environment variable of the running process just before the callback. As far as I know, Qt's Wayland plugin reads that variable when a window requests activation and then clears it, which should be checked against the Qt version in use. The alternative is to pass the token to the callback, but onActivationRequest is a std::function<void()>, so its signature and its users would have to change. Using the variable leaves that interface alone. The callback probably ends in a call that activates the main window, which is where the token gets used.

Take a second start with the token abc123. Under the present lines it sends "show\n", and the first instance closes the connection and runs the callback with its environment untouched. Under the new lines it sends "show abc123\n", which is 12 bytes. The first instance reads up to the line end, finds the prefix "show ", takes abc123, sets the variable and then runs the callback. With no token in the environment, both versions send "show\n". Its fifth character is a line end and not a space, so the prefix does not match and the variable is left as it is.

Reading brings a timing question that the present code does not have. The peer connects first and sends afterwards, so accept4 can return before the bytes arrive. The accepted descriptor is also blocking, because only SOCK_CLOEXEC is passed, and a plain recv could hold up the user interface for as long as the peer stays silent. I therefore poll before each recv, against one deadline of 200 milliseconds for the whole request. A normal peer sends immediately after connecting, so the wait should rarely be noticeable. A notifier for each connection would avoid even that short wait, but it needs state that outlives the function, which is a lot for one short line.

Each way the reading can end has to lead to the callback. A peer that closes without sending makes recv return 0, a silent one runs into the deadline, and an overlong one stops at 1024 bytes. In all of these cases the request has no line end, so I treat it as having no token rather than use a token that was cut short. The window is still asked to come forward, as it is today. A signal that interrupts poll only repeats the loop with the time that remains.

The sender applies the same limit. "show " and the line end take six bytes, so a token of up to 1018 bytes fits into the 1024. A longer token, or one that contains a line end, is left out, and the plain "show\n" goes out instead. Losing the focus hint is better than sending a line that the other side would misread.

I do not clear the variable when a request has no token. The running process may still hold the token from its own start, and its first window may not have used it yet. I also set the variable only when a callback is there to use it. One cost remains: changing the environment while another thread reads it through the C library is delicate. The change happens on a user's second start and stays small, and Qt serialises its own environment calls, so I accept it.

The second instance must not wait for an answer. The existing test acquires two guards, and it probably does so in one thread. An acknowledgement could then never arrive while the second acquire is running. Sending and closing at once avoids this, because bytes already sent on a local stream socket stay readable after the sender closes it.

A test should set XDG_ACTIVATION_TOKEN, let the first guard start listening, call acquire on the second, and then clear the variable, since both guards share one process. Inside the callback it should find the token again. A second case without a token should see the callback run and the variable still unset. Further cases worth pinning down are a token of 1018 bytes, which arrives, one of 1019, which is dropped while the callback still runs, and a raw connection that sends nothing and still triggers the callback after the short wait.

@@ -1,15 +1,20 @@
 #include "ui/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 
@@ -17,12 +22,55 @@
 
 namespace {
 
+// Where the desktop leaves a started program its right to take the focus, and
+// where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A request is one line: "show", or "show " and the activation token.
+constexpr char kShowWithToken[] = "show ";
+constexpr std::size_t kMaxRequest = 1024;  // bytes, with the line end
+constexpr int kRequestWaitMs = 200;
+
 bool socketAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The line a later instance sends. A token that does not fit into it is left
+// out: the window should come forward even so.
+std::string showRequest() {
+    const std::string token = qgetenv(kTokenVariable).toStdString();
+    if (token.empty() || token.find('\n') != std::string::npos) return "show\n";
+    const std::string request = kShowWithToken + token + "\n";
+    return request.size() <= kMaxRequest ? request : "show\n";
+}
+
+// Reads a request up to its line end. A peer that closes early, stays silent
+// or sends too much leaves it incomplete.
+std::string readRequest(int peer) {
+    std::string request;
+    char buffer[kMaxRequest];
+    const QDeadlineTimer deadline(kRequestWaitMs);
+    while (request.size() < kMaxRequest && request.find('\n') == std::string::npos) {
+        pollfd waiting{peer, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t got = recv(peer, buffer, kMaxRequest - request.size(), 0);
+        if (got <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return request;
+}
+
+// The token in a request; empty when it has none or is incomplete.
+std::string requestToken(const std::string& request) {
+    const std::string prefix = kShowWithToken;
+    const std::size_t end = request.find('\n');
+    if (end == std::string::npos || request.compare(0, prefix.size(), prefix) != 0) return {};
+    return request.substr(prefix.size(), end - prefix.size());
 }
 
 }  // namespace
@@ -61,7 +109,9 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            [[maybe_unused]] auto sent = send(fd, "show\n", 5, MSG_NOSIGNAL);
+            // The token was meant for this process, but the window is there.
+            const std::string request = showRequest();
+            [[maybe_unused]] auto sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             close(fd);
             break;
         }
@@ -90,8 +140,11 @@
     for (;;) {
         const int peer = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) return;
+        const std::string token = requestToken(readRequest(peer));
         close(peer);
-        if (onActivationRequest) onActivationRequest();
+        if (!onActivationRequest) continue;
+        if (!token.empty()) qputenv(kTokenVariable, QByteArray::fromStdString(token));
+        onActivationRequest();
     }
 }
 
